Some driver commands answer "ok" after doing something other than what the script asked. "seconds 0.1" plays 7 frames instead of 6, and very large counts for frames or seconds wrap to a different number. "clock 06:30pm" sets half past six in the morning. press accepts a button whose component is disabled, and slide does the same with a slider. press and restart also ignore surplus words. A wrong script then passes unnoticed. Durations should play the frames they stand for, and the other cases should be answered with an error.

The driver's answers are the only thing a script has to go on, so an "ok" has to mean that the command did what the line says. Several commands break that today, each in a small way. They share one consequence: the script continues from a state its author didn't ask for, and the exit status stays 0.

The most surprising case is seconds. The argument goes through ParseFloat, is widened to double, multiplied by 60, reduced by 1e-9 and rounded up. The nearest float to 0.1 is about 0.10000000149, which gives about 6.00000009 frames. The 1e-9 allowance is much too small to absorb that, so the ceiling is 7. In the same way 0.2 gives 13 frames instead of 12. A value that a float holds exactly, such as 0.5, comes out right at 30, so the fault only shows for some durations.

The multiplication is already done in double, so the precision is lost earlier, when the text is read. Raising the allowance to cover float error would need a value that grows with the duration, because the float error does. Reading the text straight into a double is cleaner. Then 0.1 times 60 is 6 and the existing 1e-9 suffices. The documented example still holds, since 0.51 seconds is 30.6 frames and plays 31.

I leave ParseFloat alone and put ParseDouble beside it. Its other users want a float anyway, and rounding through a double first could change the last bit of a coordinate for no benefit. The new function keeps the same rules: the whole word must be consumed and the result must be finite.

The second fault sits in the same block. The count is held in a long long and handed over as int(n). With "frames 4294967297" that conversion gives 1, so one frame is played and "ok" comes back. With "frames 3000000000" it gives -1294967296, and Game::Frames probably plays nothing for a negative count. For seconds it is worse, because a value such as 1e30 is converted from a floating-point number that doesn't fit a long long, which is undefined behaviour.

I refuse counts above the largest int, 2147483647, with a message that states the limit. Game::Frames takes an int, so that is the real boundary. Splitting a longer run into several calls would also be possible, but at 60 frames a second the limit is more than a year of game time, so a larger number is almost certainly a typing mistake. For seconds the comparison has to happen on the double before it is converted, and this also catches a product that overflows to infinity.

ParseClock has a gap in its check for leftovers. The trailing %c only notices extra characters after a seconds field. For "06:30pm", sscanf fills the hour and the minute, fails to match the second colon against the p, and returns 2. There is only one colon in the text, so the second test passes too and the function yields 23400 seconds. Someone who writes that means 18:30, which is 66600.

I considered keeping sscanf and using %n to compare the characters consumed with the length. That closes this hole, but %d still accepts signs, and its behaviour is undefined for a number too large for int. Reading the digits directly is a short loop: one or two digits per field, a limit for each field, and a colon between fields. "06:30pm" stops at the p and returns false, while "06:30" still gives 23400. "12:30:" fails because its last field has no digits, so the special test for the second colon is no longer needed.

The stricter clock also refuses "+6:30" and "006:30", which pass today. Neither is HH:MM, so I accept that. One-digit fields such as "6:30" keep working, because a script may reasonably use them and nothing about them is ambiguous.

For press, the present checks cover a hidden object and interactable, but not the component's own enabled flag. Button::usable() includes isActiveAndEnabled(), and the header says that a button which isn't usable does nothing when pressed. So a press on a disabled button component has no effect and is still answered "ok". The slider is checked the same way before SetValue, so a script can move a slider whose component is disabled, which a player's finger probably can't do.

Button::Press() returns a bool, and testing it looks tempting. The header doesn't say what the result means, though, and it might be false for a button with no handler, which scripts may press today without complaint. I prefer to decide beforehand, in one helper shared by the two commands, so that they can't drift apart. The helper keeps the two existing reasons and their order: hidden first, then not usable now. A disabled component falls under the second.

press also reads only args[0], so "press Start Game" presses an object named Start, if there is one, and drops the other word. I refuse that, but only after the lookup, so a missing object keeps its present error. restart likewise takes no arguments and should say so before it replaces the engine, since a restart can't be taken back.

Headless runs, screenshot scripts, the window mode and the test fixture all send their lines through this class, so they all get the corrected behaviour. The visible risk is timing: a script that says "seconds 0.1" now plays one frame fewer. Any script that unknowingly leaned on the extra frame has to be checked. One limit remains: beyond a few million frames, double rounding can exceed the 1e-9 allowance, and the result may be one frame too high. That is more than half a day of game time in one command, so I leave it.

Tests should pin down frame counts for 0.1, 0.2, 0.5 and 0.51 seconds, expecting 6, 12, 30 and 31. They should also check that 2147483648 frames and 1e30 seconds are refused without playing anything, since accepting the largest int itself would take far too long to run. For the clock, "06:30", "6:30" and "06:30:15" should pass, while "06:30pm", "12:30:" and "24:00" should fail. A button and a slider with enabled set to false should each answer that they are not usable now, and the button's handler must not run.

@@ -4,11 +4,13 @@
  * or Line returns false. Lines that start with a console word go whole to the game's Console; the
  * rest are split at blanks and handled here. A failed command sets failed_ for good, which becomes
  * the status at the end, but the script goes on. Touches only begin here, so the script has to
- * step frames itself.
+ * step frames itself. Durations and clock times are taken as written or refused, never cut to fit,
+ * because an "ok" for something else would hide a mistake in the script.
  */
 #include "app/Driver.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/Dump.h"
@@ -32,6 +34,19 @@
     }
 }
 
+// The same rules as ParseFloat at double precision, for values that are multiplied and rounded
+// afterwards: the float nearest to 0.1 lies a little above it, which is enough to round a count up
+// by one.
+bool ParseDouble(const std::string& s, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(s, &used);
+        return used == s.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
 // "12.5" stops at the point with 2 of 4 characters used and is refused; a number too large throws
 // and is refused too.
 bool ParseInt(const std::string& s, long long& out) {
@@ -44,18 +59,45 @@
     }
 }
 
-// "HH:MM" or "HH:MM:SS" to seconds of the day.
+// "HH:MM" or "HH:MM:SS" to seconds of the day. Every character has to belong to the time, so
+// "06:30pm" is refused and not read as half past six in the morning.
 bool ParseClock(const std::string& s, double& seconds) {
-    int h = 0, m = 0, sec = 0;
-    char extra = 0;
-    // The last %c catches leftovers: "12:30:15x" fills four fields and fails the count below.
-    int n = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-    // "12:30:" also fills two fields, and its second colon gives it away.
-    if (n == 2 && s.find(':') != s.rfind(':')) return false;
+    constexpr int kLimits[3] = {24, 60, 60};
+    // Hour, minute and second; the second stays 0 when it is left out.
+    int fields[3] = {0, 0, 0};
+    int n = 0;
+    size_t at = 0;
+    while (true) {
+        // One or two digits a field, so "6:30" is fine and no number can grow out of range.
+        int value = 0;
+        int digits = 0;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+            if (++digits > 2) return false;
+            value = value * 10 + (s[at] - '0');
+            ++at;
+        }
+        // "12:30:" ends up here with no digits in its third field.
+        if (digits == 0 || value >= kLimits[n]) return false;
+        fields[n++] = value;
+        if (at == s.size()) break;
+        // Only a colon may follow a field, and none may follow the third.
+        if (s[at] != ':' || n == 3) return false;
+        ++at;
+    }
+    if (n < 2) return false;
     // "06:30" gives 21600 + 1800 = 23400.
-    seconds = h * 3600.0 + m * 60.0 + sec;
+    seconds = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
     return true;
+}
+
+// The reason why a button or slider can't be used now, or an empty text when it can. Each reason
+// is checked apart, to give the script a precise error.
+template <class T>
+std::string WhyNotUsable(const engine::Object& o, const T& control, const std::string& name) {
+    if (!o.activeInHierarchy()) return name + " is hidden";
+    // A disabled component counts as not usable even when its interactable flag is still set.
+    if (!control.interactable || !control.isActiveAndEnabled()) return name + " is not usable now";
+    return "";
 }
 
 }  // namespace
@@ -110,16 +152,28 @@
         // Here and below, the comma expression sends the error and then returns true, so a bad
         // command doesn't stop the script.
         if (args.size() != 1) return Error(cmd + " needs one number"), true;
-        long long n = 0;
+        // Game::Frames counts in int. A longer run is refused, since a plain conversion would wrap
+        // and play some other number of frames.
+        constexpr int kMaxFrames = std::numeric_limits<int>::max();
+        const std::string tooLong =
+            cmd + " can't play more than " + std::to_string(kMaxFrames) + " frames at once, got " + args[0];
+        int n = 0;
         if (cmd == "frames") {
-            if (!ParseInt(args[0], n) || n < 0) return Error("frames needs a whole number of frames, got " + args[0]), true;
+            long long whole = 0;
+            if (!ParseInt(args[0], whole) || whole < 0) return Error("frames needs a whole number of frames, got " + args[0]), true;
+            if (whole > kMaxFrames) return Error(tooLong), true;
+            n = int(whole);
         } else {
-            float s = 0;
-            if (!ParseFloat(args[0], s) || s < 0) return Error("seconds needs a number of seconds, got " + args[0]), true;
-            // Rounds up to whole frames at 60 a second: 0.51 seconds is 30.6 frames and plays 31.
-            n = (long long)std::ceil(double(s) * 60.0 - 1e-9);
-        }
-        game_.Frames(int(n));
+            double s = 0;
+            if (!ParseDouble(args[0], s) || s < 0) return Error("seconds needs a number of seconds, got " + args[0]), true;
+            // Rounds up to whole frames at 60 a second: 0.51 seconds is 30.6 frames and plays 31,
+            // while 0.1 seconds is 6 frames and plays just these.
+            double whole = std::ceil(s * 60.0 - 1e-9);
+            // Compared before the conversion, which is undefined for a value that doesn't fit.
+            if (whole > kMaxFrames) return Error(tooLong), true;
+            n = int(whole);
+        }
+        game_.Frames(n);
         Reply("ok");
         return true;
     }
@@ -161,13 +215,13 @@
         engine::Object* o = eng.scene.FindObject(args[0]);
         if (!o) return Error("no object named " + args[0]), true;
         if (cmd == "press") {
+            // Names are single words here, so "press Start Game" must not press "Start".
+            if (args.size() != 1) return Error("press needs one object name and nothing after it"), true;
             auto* b = o->GetComponent<engine::Button>();
             if (!b) return Error(args[0] + " is not a button"), true;
-            // Each reason a button can't be used is checked apart, to give the script a precise
-            // error. The press then goes straight to the button without a touch, so a window lying
-            // over it doesn't matter.
-            if (!o->activeInHierarchy()) return Error(args[0] + " is hidden"), true;
-            if (!b->interactable) return Error(args[0] + " is not usable now"), true;
+            if (auto why = WhyNotUsable(*o, *b, args[0]); !why.empty()) return Error(why), true;
+            // The press goes straight to the button without a touch, so a window lying over it
+            // doesn't matter.
             b->Press();
             Reply("ok");
             return true;
@@ -176,8 +230,7 @@
         if (args.size() != 2 || !ParseFloat(args[1], v)) return Error("slide needs NAME VALUE"), true;
         auto* s = o->GetComponent<engine::Slider>();
         if (!s) return Error(args[0] + " is not a slider"), true;
-        if (!o->activeInHierarchy()) return Error(args[0] + " is hidden"), true;
-        if (!s->interactable) return Error(args[0] + " is not usable now"), true;
+        if (auto why = WhyNotUsable(*o, *s, args[0]); !why.empty()) return Error(why), true;
         s->SetValue(v);
         Reply("ok");
         return true;
@@ -202,6 +255,7 @@
         return true;
     }
     if (cmd == "restart") {
+        if (!args.empty()) return Error("restart takes nothing"), true;
         // Restart replaces the engine, so eng above must not be used after it. When it fails the
         // game has no engine left for the next command to use, which is why this error, unlike the
         // others, ends the script.
